Adding or subtracting a packed constant can give a wrong value or a malformed result when the constant's first or last stored word is zero. Accept constants padded with zero words at either end, so that tables need not be trimmed for exact results.

Both packed entry points reject only an empty index range, then pass span_of(p) straight to signed_accumulate. That span is simply p->words with p->lowest and p->highest, so zero words at its ends go along with it. The word_span convention in freal_words.h says that both end words of a span taken from a nonzero value are nonzero, and mag_compare depends on this: when the top indices differ, it decides on them alone without reading a word.

Take a holding 2 in word 17, and subtract a positive constant with words {1, 0} at indices 17 to 18. Today mag_compare sees 17 against 18 and returns -1, although a is the larger. The accumulation then probably subtracts in the wrong order and loses a borrow, which leaves words 17 and 18 all ones instead of the value 1. With the zero top word dropped, the span is 17 to 17, mag_compare returns 1, and the result is 1 in word 17. The low end matters too: {0, 1} at 16 to 17 against a value of 1 in word 17 compares as -1 instead of 0, because the lowest indices differ.

I trim in the packed entry points rather than in signed_accumulate. A freal already promises nonzero end words, so its additions should not pay for the extra loads. Making mag_compare tolerate padding would not be enough, since the lowest and highest of the result probably come from the span as well. Trimming moves only the local pointer and indices, so the constant itself stays untouched.

A constant whose words are all zero shrinks from the top until to is below from. The low-end loop then does not run, and signed_accumulate has to treat that span as nothing to add, which I rely on. Constants such as ten_power, stored without zero words, give the same span as before. Tests should pin down padding at the top, at the bottom and at both ends, for addition and subtraction, plus equal magnitudes that cancel and an all-zero constant that leaves a unchanged.

@@ -116,6 +116,19 @@
     while (a->word[a->highest] == 0) --a->highest;
 }
 
+// The span of a packed constant without the zero words a padded table may hold at either end; the
+// magnitude routines need nonzero end words. Empty (to below from) when every word is zero.
+static word_span trimmed_span_of(const packed_freal *p) {
+    word_span b = span_of(p);
+    while (b.to >= b.from && b.w[b.to - b.from] == 0) --b.to;
+    // A nonzero top word stops this loop at the latest.
+    while (b.from < b.to && b.w[0] == 0) {
+        ++b.w;
+        ++b.from;
+    }
+    return b;
+}
+
 }  // namespace korvo::decimal
 
 using namespace korvo::decimal;
@@ -159,11 +172,11 @@
 
 void __TAVf2003_add_packed_fr_to_fr(freal *a, const packed_freal *p) {
     if (p->highest < p->lowest) return;
-    signed_accumulate(a, span_of(p), p->sign);
+    signed_accumulate(a, trimmed_span_of(p), p->sign);
 }
 
 void __TAVf2003_sub_packed_fr_from_fr(freal *a, const packed_freal *p) {
     if (p->highest < p->lowest) return;
-    signed_accumulate(a, span_of(p), -p->sign);
+    signed_accumulate(a, trimmed_span_of(p), -p->sign);
 }
 }
